A model file's scheme tag can name an element by a selection, and that element must not also be offered as a candidate. Today the match needs the tag's selection text to equal the candidate's exactly. A tag with the same "field=number" conditions in another order, with a leading zero, with blanks or with a repeated condition is missed, so combinations are built around an element that is already out. Such tags should count as naming the candidate, which is then skipped with the usual log message. Selections of any other form should still match by exact text.

The enumeration drops a candidate when a scheme tag already names it, because the model file itself holds that element switched off. The test for this sits in `combination_enumeration_tag_of`. It takes the candidate's table and selection, walks through the tags, and returns a tag only if both `tag->table()` and `tag->selection()` are equal to the candidate's as strings.

String equality is too strict for the selection. A selection such as "ip=15&iq=20&np=0" is a conjunction of conditions, so "iq=20&ip=15&np=0" picks exactly the same row. The candidate's selection is generated by the program and always has one spelling. The tag's selection comes from a file name that a person typed, so its spelling can vary. `recognize_short_key` accepts a table name followed by a selection, and such a selection probably reaches the tag much as it was written.

When the spellings differ, the candidate stays in the list. The element then appears once as the tag element and once as a chosen candidate, because each index set is joined to the tags. The result is a combination that claims to disconnect two things while really naming one element twice. Nothing fails and no message appears, so the user just sees extra situations that make no sense.

Take a candidate in `vetv` whose selection is "ip=15&iq=20&np=0" and a tag on the same table with "iq=20&ip=15&np=0". Under the present comparison the two strings differ, the function returns `nullptr`, and the branch remains a candidate. If both selections are read as sets of pairs, each becomes {("ip", 15), ("iq", 20), ("np", 0)}. The sets are equal, the tag is returned, and the candidate is skipped with the existing message.

A second example needs only one condition. A candidate selection "ny=15" and a tag selection "ny=015" differ as text, so today they do not match. Read as a field and a whole number, both give ("ny", 15) and they do match. This is why I want to parse the right-hand side as a number, and not just sort the text pieces between the "&" signs.

I could rewrite the tag's selection into the program's own spelling where the tag element is constructed. That would change what `selection()` returns to everything else that uses it, and it belongs to another class. The need here is only to answer whether two selections name the same element, so a private helper in the anonymous namespace is the smaller step, and the tag keeps its text for the log.

The helper returns a `std::set` of field and number pairs inside an optional. The set settles the order of the conditions and collapses a condition written twice, and its equality operator is all the comparison I need. Blanks are erased before reading, so "ip=15 & iq=20 & np=0" reads the same as the compact form. `std::from_chars` reads the number without depending on the locale, and I require it to consume the whole right-hand side.

The helper must refuse anything it does not understand. An empty selection, a trailing "&", a part without "=", a number that does not fit in `std::int64_t`, or a value such as "15|iq" all give no set. For those the exact text comparison still decides, and it comes first in the loop, so every pair that matches today goes on matching. An operator such as ">=" leaves its first character in the field name: "ip>=15" becomes a condition on "ip>", which cannot equal a condition on "ip".

I deliberately do not treat a selection with fewer conditions as equal. "ip=15&iq=20" without `np` can select several parallel branches, so it does not identify the candidate with `np` equal to 0. Requiring the two sets to be equal keeps these apart, as the text comparison does today. Guessing a default for a missing field could remove a parallel branch that is still in service, which would be worse than an odd extra combination.

The tags do not change while the frame is read, so I parse them once before the row loop and keep each short-key tag with its conditions. Tags without a table are left out at that point, since they could never equal a candidate's table anyway. The order of the tags is kept, and the pointers stay valid because the caller's `RoleElements` outlives the loop. The candidate's own selection is parsed once per row, which is a small cost beside building its fields.

The public signature of `enumerate_assignments` stays as it is. The contingency benchmark passes no tags, so it has nothing to compare and gets the same candidates as before. The caller in `make_disable_from_select.cpp` passes its tags along with a count of `n - t`; it simply receives fewer combinations when a differently spelled tag names a candidate. That drop is the purpose of the change. The comment at the top of the file says that matching is by selection text, so it has to be corrected as well.

A test should use a small frame with a tag whose conditions are reordered and check that no visited combination contains the tagged row as a candidate. Further cases should cover a leading zero, blanks around "&" and a repeated condition. The opposite side matters just as much: a different `np`, a missing `np` and the same conditions on another table must all leave the candidate in place. One case with a selection that is not a plain list of conditions should confirm that identical text still matches.

@@ -2,11 +2,20 @@
  * Walks through the element sets of a situation type and feeds each to the module's role
  * generator, which calls the visitor. The frame is first reduced to candidates that no scheme tag
  * already names; for_each_choice then picks index sets from them, and each set is joined to the
- * tags. Candidates and tags are matched by table and selection text.
+ * tags. Candidates and tags are matched by table and selection: the same text, or the same
+ * "field=number" conditions however they are ordered and spelled.
  */
 #include "domain/with_disable/combination_enumeration.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -20,6 +29,38 @@
 const auto& combination_enumeration_logger() {
   static const auto log = velto::log::get("velto.domain.with_disable.combination_enumeration");
   return log;
+}
+
+// The (field, number) pairs of a selection; a set, so order and repetition do not matter.
+using SelectionConditions = std::set<std::pair<std::string, std::int64_t>>;
+
+// A scheme tag given by a short key, with the conditions of its selection where they can be read.
+struct TagSelection {
+  const ElementCombinationsFromNameRM* tag;
+  std::optional<SelectionConditions> conditions;
+};
+
+// The conditions of a selection like "ip=15&iq=20&np=0"; none for a selection of any other form,
+// which can only be compared as text.
+std::optional<SelectionConditions> combination_enumeration_conditions(std::string selection) {
+  std::erase(selection, ' ');
+  SelectionConditions conditions;
+  std::string_view rest = selection;
+  while (true) {
+    const auto end = rest.find('&');
+    const std::string_view condition = rest.substr(0, end);
+    const auto equals = condition.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The whole right side must be a number: "015" is 15, while "15|iq" is refused.
+    const std::string_view number = condition.substr(equals + 1);
+    const char* const number_end = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), number_end, value);
+    if (error != std::errc{} || stop != number_end) return std::nullopt;
+    conditions.emplace(std::string(condition.substr(0, equals)), value);
+    if (end == std::string_view::npos) return conditions;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A candidate as a scheme tag's short key names it: its table and selection.
@@ -38,14 +79,28 @@
   }
 }
 
+// The tags that can name a candidate, in their order. A tag without a table holds only the
+// element's name and is not compared.
+std::vector<TagSelection> combination_enumeration_tag_selections(const RoleElements& tags) {
+  std::vector<TagSelection> selections;
+  for (const auto& [role, element] : tags) {
+    const auto* tag = dynamic_cast<const ElementCombinationsFromNameRM*>(element.get());
+    if (tag && tag->table()) selections.push_back({tag, combination_enumeration_conditions(tag->selection())});
+  }
+  return selections;
+}
+
 // The tag element that names the candidate: the model file's own scheme already has it out.
 const ElementCombinationsFromNameRM* combination_enumeration_tag_of(const ElementCombinations::Fields& fields,
-                                                                    const RoleElements& tags) {
+                                                                    const std::vector<TagSelection>& tags) {
   const auto candidate = combination_enumeration_selection(fields);
   if (!candidate) return nullptr;
-  for (const auto& [role, element] : tags) {
-    const auto* tag = dynamic_cast<const ElementCombinationsFromNameRM*>(element.get());
-    if (tag && tag->table() == candidate->table && tag->selection() == candidate->selection) return tag;
+  const auto conditions = combination_enumeration_conditions(candidate->selection);
+  for (const auto& [tag, tag_conditions] : tags) {
+    if (tag->table() != candidate->table) continue;
+    if (tag->selection() == candidate->selection) return tag;
+    // All conditions must agree: a tag without np may mean several parallel branches.
+    if (conditions && conditions == tag_conditions) return tag;
   }
   return nullptr;
 }
@@ -77,9 +132,10 @@
   // rewrites their role-dependent fields.
   std::vector<ElementCombinations::Fields> candidates;
   candidates.reserve(frame.row_count());
+  const auto tag_selections = combination_enumeration_tag_selections(tags);
   for (std::size_t row = 0; row < frame.row_count(); ++row) {
     ElementCombinations::Fields fields = fields_from_frame(frame, row);
-    if (const auto* tag = combination_enumeration_tag_of(fields, tags)) {
+    if (const auto* tag = combination_enumeration_tag_of(fields, tag_selections)) {
       VLOG_INFO(combination_enumeration_logger(),
                 "Комбинации с элементом {}: {} пропущены: элемент уже выведен из работы по тегу схемы РМ ({}).", fields.table,
                 fields.s_key, tag->to_string());
